Value labels do not work for floating-point signals. `SignalDescription::Value` interprets the coded bits as a float or double, but `ValueLabel` compares label ranges with the raw bit pattern. A single-precision signal that carries 2.0 therefore gets no label even when the description names 2, while a label can match a pattern by accident. Labels of single- and double-precision signals should be chosen by the number that the signal carries, before slope and intercept, with both ends of a range included and fractional numbers accepted inside it. Labels of integer signals must stay as they are.

`SignalDescription` has four types, and `Value` treats them all as numbers. For `singlePrecision` it casts the coded bits to 32 bits and reinterprets them as a `float`, and for `doublePrecision` it reinterprets all 64 bits as a `double`. Only then does it apply `slope` and `intercept`.

`ValueLabel` makes a coarser distinction. It sign-extends the bits when the type is `signedInteger` and otherwise casts them to `std::int64_t`. Both floating-point types take the second path, so the function compares label ranges with an IEEE 754 bit pattern. The header describes a label as a name for a range of coded numbers and the value as the coded number times the slope plus the intercept. For a floating-point signal, `Value` already takes the decoded float as that coded number, so the two functions disagree.

Take a little-endian single-precision signal at offset 0 with the bytes 00 00 00 40 and a label whose range is 2 to 2. `Value` sees 2.0. `ValueLabel` compares 1073741824 with the range and returns null. With the new behaviour the number is decoded first, its lower and upper whole neighbours are both 2, and the label is returned. The number 0.0 already finds a label for 0 today, but only because its bit pattern happens to be zero.

The opposite error exists too. The single-precision pattern 0x00000001 is a tiny positive number close to zero, yet today it matches a label for 1. After the change it has the neighbours 0 and 1, so only a range that covers both can hold it. This is a visible difference for anyone who wrote bit patterns into labels of floating-point signals, but such labels contradict what `Value` does with the same bits, so I accept it.

The simplest remedy would be to cast the decoded number to `std::int64_t` and keep the existing comparison. That truncates toward zero, so 2.5 would get the label for exactly 2 and -0.5 the label for 0. A label for a single number should not name its fractional surroundings, so I reject truncation. Rounding to the nearest integer has the same flaw.

Another possibility is to convert `first` and `last` to `double` and compare there. That handles fractions, but a `double` cannot represent every `std::int64_t`, so the ends of very large ranges would be rounded. Integer signals would also need a separate comparison, because converting their 64-bit numbers to `double` could change which label they get today.

I prefer to represent the coded number by the whole numbers directly below and above it. The ends of a label range are whole, so the range starts at or below the number exactly when it starts at or below the floor, and it ends at or above the number exactly when it ends at or above the ceiling. For 2.5 the neighbours are 2 and 3, so a range of 2 to 2 does not hold it and a range of 1 to 3 does. An integer is its own neighbour on both sides, which reduces the test to the one that exists now. One loop then serves all types, and the comparison stays in `std::int64_t`.

Converting the floor and ceiling to `std::int64_t` is only defined when they fit. The largest `std::int64_t` is not representable as a `double`, so the safe upper bound is an exclusive 2^63, while -2^63 is representable and belongs to the range. Doubles near that limit are whole, so the ceiling cannot push an accepted number over it. Infinities and numbers beyond the limits cannot lie in any label range, so they get no label. NaN makes both comparisons false, so a negated range check rejects it together with the others.

The decoding of the two floating-point formats should exist only once, since the problem is precisely that the two functions interpret the bits differently. I move the casts out of the switch in `Value` into a small file-local helper that both paths use. `Value` then performs the same conversions on the same bits and still applies `slope` and `intercept` at the end, so its results stay the same. The header needs no new declaration, because all of the new pieces can live in the anonymous namespace.

For integer signals I keep the present conversion, including the behaviour that unsigned numbers above the `std::int64_t` range turn negative, as label numbers do when they are read. The comment about this moves along with the conversion. The early return for an empty `labels` vector remains ahead of any extraction, and the first label that holds the number still wins when ranges overlap. The comment at the top of the file should also say that the raw bits become an integer or floating-point number before they are scaled or labelled.

The decoder stores the pointer from `ValueLabel` for each result and takes the scaled number from `Value` separately, so its calls need no change. A null pointer is already a normal answer. Labels continue to refer to the number before scaling: with a slope of 0.1, a float of 2.0 still looks for label 2, just as an integer signal coded as 2 does.

Tests should pin down 2.0 in both precisions, and a negative number such as -1.0, which needs the floating-point sign to be decoded. They should check that 2.5 is rejected by the range 2 to 2 and accepted by 1 to 3, and that negative zero finds a label for 0. NaN, infinity and 2^63 should give null even for the widest range. For the unchanged part, I want a signed field with a negative label, an unsigned 64-bit field with its top bit set, and two overlapping ranges of which the first wins.

@@ -1,14 +1,16 @@
 /*
  * Decodes signals from the data bytes of a CAN message block and keeps message descriptions by
- * identifier. BitField locates and extracts a signal's raw bits, SignalDescription turns them into
- * a scaled value or a label, MessageDescription adds the bytes and presence test that a
- * multiplexor brings, and Description maps identifier words to indices into its vector of
- * messages.
+ * identifier. BitField locates and extracts a signal's raw bits, SignalDescription reads them as an
+ * integer or floating-point number and turns that into a scaled value or a label,
+ * MessageDescription adds the bytes and presence test that a multiplexor brings, and Description
+ * maps identifier words to indices into its vector of messages.
  */
 #include "umlauf/can/internal/CanDescription.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace umlauf::can {
@@ -16,11 +18,52 @@
 
 constexpr std::uint64_t kDataBits = 8 * sizeof(CanMessageBlock_s::data);
 
+// 2^63, the first double above the std::int64_t range; its negative is the lowest number within.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Moves the field's top bit to bit 63 and back with an arithmetic shift, which copies it into all
 // higher bits: bits 0b101 with length 3 give -3. Length must be 1 to 64.
 std::int64_t SignExtended(std::uint64_t bits, std::uint64_t length) {
   const std::uint64_t unused = 64 - length;
   return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// The number that the bits of a singlePrecision or doublePrecision signal encode, before scaling.
+double FloatingNumber(std::uint64_t bits, SignalDescription::Type type) {
+  if (type == SignalDescription::Type::singlePrecision) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// The whole numbers around a coded number: 2.5 gives 2 and 3, -2.5 gives -3 and -2, and a whole
+// number gives itself twice.
+struct WholeNeighbours {
+  std::int64_t below = 0;
+  std::int64_t above = 0;
+
+  // The ends of a label's range are whole, so the range holds the number exactly when it holds
+  // both neighbours.
+  bool LieWithin(const Label& label) const { return below >= label.first && above <= label.last; }
+};
+
+// Nothing for a floating-point number that no label can hold: NaN, an infinity or any other number
+// outside the std::int64_t range.
+std::optional<WholeNeighbours> NeighboursOf(std::uint64_t coded, const SignalDescription& signal) {
+  using Type = SignalDescription::Type;
+  if (signal.type == Type::singlePrecision || signal.type == Type::doublePrecision) {
+    const double number = FloatingNumber(coded, signal.type);
+    // Negated as a whole, because NaN fails every comparison.
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) return std::nullopt;
+    return WholeNeighbours{static_cast<std::int64_t>(std::floor(number)),
+                           static_cast<std::int64_t>(std::ceil(number))};
+  }
+  // Unsigned coded numbers above the int64 range turn negative here, as label numbers do when
+  // read.
+  const std::int64_t number = signal.type == Type::signedInteger
+                                  ? SignExtended(coded, signal.bits.length)
+                                  : static_cast<std::int64_t>(coded);
+  return WholeNeighbours{number, number};
 }
 
 }  // namespace
@@ -69,10 +112,8 @@
       number = static_cast<double>(SignExtended(coded, bits.length));
       break;
     case Type::singlePrecision:
-      number = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(coded)));
-      break;
     case Type::doublePrecision:
-      number = std::bit_cast<double>(coded);
+      number = FloatingNumber(coded, type);
       break;
   }
   return number * slope + intercept;
@@ -80,13 +121,11 @@
 
 const CString* SignalDescription::ValueLabel(const std::uint8_t* data) const {
   if (labels.empty()) return nullptr;
-  const std::uint64_t coded = bits.Extract(data);
-  // Unsigned coded numbers above the int64 range turn negative here, as label numbers do when
-  // read; the first label whose range holds the number wins.
-  const std::int64_t number =
-      type == Type::signedInteger ? SignExtended(coded, bits.length) : static_cast<std::int64_t>(coded);
+  const std::optional<WholeNeighbours> neighbours = NeighboursOf(bits.Extract(data), *this);
+  if (!neighbours) return nullptr;
+  // The first label whose range holds the number wins.
   for (const Label& label : labels) {
-    if (number >= label.first && number <= label.last) return &label.name;
+    if (neighbours->LieWithin(label)) return &label.name;
   }
   return nullptr;
 }
